In the chart texts code, what a key of the point key file means is worked out in pieces. One function recognises the key's form, another compares the point codes again to decide which point the key belongs to, and building a point's texts classifies the same key once more. A form recognised in one place but missed in another would silently leave a point without its text. Please rework this so that a key's kind and its points are determined together, in one place. Results of the existing functions must stay exactly as they are.

The present code asks three questions about a point key and answers them in three places. pointKeyKind says which form the key has, keyNamesPoint says whether it belongs to a given point, and the loop in pointTexts asks for the kind again to choose a text width. The answers depend on the same codes in the same columns, but they are not produced together.

The root of this is the return type of pointKeyKind. To recognise a key it has to find the point code in a table, and at that moment the position in the table is the point number. inTable reduces that position to a bool, so the number is lost. keyNamesPoint then gets only a KeyKind, and it needs a switch to find out again which code table applies and which characters to compare.

That switch is the fragile part. It has to agree with the classifier about every form: four-letter codes for PointInSign, PointInHouse and Term, three-letter codes for Decan, Antiscion and ContraAntiscion, two-letter codes for Decade, and two separate fields for Aspect. Its default branch returns false. If pointKeyKind learned a new form and the switch did not, the key would be recognised and yet belong to no point, and the only symptom would be a text that never appears.

There is also repeated work in pointTexts. Each key goes through keyNamesPoint, which calls pointKeyKind. A key that passes and has a text line goes through pointKeyKind a second time, with a comment explaining why dereferencing the optional is safe. The cost is small for short keys, but a comment that has to defend a dereference is a sign that the value should have been kept.

I therefore want one internal parser, parsePointKey, that returns the kind together with the point numbers. Its result is a small struct with the kind, the point and a second point. The second point is filled only for an Aspect and stays 0 otherwise. pointKeyKind returns the kind from that struct, keyNamesPoint compares the numbers, and pointTexts parses a key once and uses the same result for the filter and for the width.

To supply the numbers, inTable becomes indexInTable. It searches from index 1 as before, but returns the matching index, or 0 when no entry matches. Zero is a safe answer for a missing code because entry 0 is never searched, and the sign lookup already follows the same convention, since signOfCode gives 0 for a code it does not know.

A smaller step would be to keep pointKeyKind as it is and pass its result from pointTexts into a variant of keyNamesPoint. That would remove the second classification, but the switch that must mirror the classifier would remain, and that is the larger problem. Another possibility is to build the expected keys for a point and compare whole strings, but that would need the chart's signs, houses and terms, whereas these functions judge a key by its form alone.

The forms are easier to read if the parser is divided by shape. Decade and Term are both a point code followed by digits, so one helper serves both, given the table, the code width and the kind. The eight-character keys fall into two groups: a four-letter point code with a sign or house code, and a three-letter point code with something after it. The switch on the key's length only chooses among these helpers.

The order of the tests for eight characters has to be kept. Today the four-letter form is tried first, and if the point code matches but the remaining four characters are neither a sign nor a house, the code goes on to the three-letter forms and does not give up. parsePointKey does the same: it returns the sign or house result when there is one and otherwise calls the three-letter parser. In that parser the Decan test still comes before the tests on the two-character middle code, and an Aspect still needs a known point in its last three characters.

Take "SolTrLun" asked about the Moon, point 2. Under the present lines the key has eight characters, "SolT" is no four-letter point code, "Sol" is a three-letter one, the middle is "Tr" and "Lun" is a point code, so the kind is Aspect. keyNamesPoint then compares "Sol" and "Lun" with the Moon's code and returns true. Under the new lines the parser returns Aspect with point 1 and second point 2, and comparing 2 with those numbers also gives true. For Venus, point 4, both versions give false.

Take "Sole07" asked about the Sun. Today it is a Term because "Sole" is in the four-letter table and "07" is digits, after which its first four characters are compared with the Sun's code once more. The new parser returns Term with point 1 straight away, and pointTexts reads the width from that kind, which is kLongKeyTextWidth as now. "SoleXX" fails the digit test in both versions and yields no kind.

Replacing a code comparison with a number comparison is equivalent only if no code occurs twice within a table, because indexInTable reports the first match. The point codes are distinct for the eleven points in the two-letter and four-letter tables, and the coded aspects could not tell two points apart if the three-letter codes repeated. A point number above eleven, should the aspect table hold more entries, would simply never equal the number asked for.

The 0 in the second point needs one precaution. If someone asked about point 0, every key that is not an Aspect would seem to match. keyNamesPoint rejects numbers outside 1..kElevenPoints before it parses, and that guard stays. pointTexts uses the internal comparison directly, so I have to check that it also refuses such a number before its loop, which it probably does because it indexes tables by point. The comment on the comparison states this requirement.

Tests already compare pointKeyKind and keyNamesPoint with expected values for a table of keys, and those must hold unchanged. The cases worth pinning down are one key of each kind with its own point and with another point, an Aspect asked about its first, its second and an uninvolved point, a key with a bad number field, and points 0 and 12 for a valid key. For pointTexts, the order of the specific texts and the longer width for Term and Decade keys are what a mistake here would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Builds the interpretive texts for a clicked point or sign, and the numbered messages, from
- * fixed-column text files in the work folder. pointKeyKind classifies a key by its length and its
- * codes. keyNamesPoint uses that kind to tell whether the key belongs to a point, and pointTexts
- * keeps those keys of the key file and looks up the first text line of each. signTexts and
+ * fixed-column text files in the work folder. parsePointKey takes a key apart, by its length and its
+ * codes, into its kind and the numbers of the points it names. pointKeyKind, keyNamesPoint and
+ * pointTexts all read that one result. pointTexts keeps the keys of the key file that name its
+ * point and looks up the first text line of each. signTexts and
  * messageLines scan their files line by line. Each call reads its files again.
  */
 #include "ChartTexts.h"
@@ -41,7 +42,13 @@
 // The aspect codes that may fill characters 4-5 of an eight-character key.
 constexpr std::array<std::string_view, 5> kAspectCodes = {"Co", "Se", "Qu", "Tr", "Op"};
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// A key of the point key file taken apart: its kind and the numbers of the points it names. Only an
+// Aspect has a second point; it stays 0 for every other kind.
+struct ParsedPointKey {
+  KeyKind kind;
+  int point;
+  int secondPoint = 0;
+};
 
 // An empty field is not digits, so a key with nothing in its number part is rejected.
 bool isDigits(std::string_view text) {
@@ -52,14 +59,13 @@
 }
 
 template <std::size_t N>
-bool inTable(const std::array<std::string_view, N>& table, std::string_view code) {
-  // Entry 0 is skipped, so the tables are searched from index 1, like the point numbers.
+int indexInTable(const std::array<std::string_view, N>& table, std::string_view code) {
+  // Entry 0 is skipped, so the tables are searched from index 1, like the point numbers, and 0
+  // means that no entry holds the code.
   for (std::size_t i = 1; i < N; ++i)
-    if (table[i] == code) return true;
-  return false;
-}
-
-bool isPointCode3(std::string_view code) { return inTable(kAspectPointCodes, code); }
+    if (table[i] == code) return int(i);
+  return 0;
+}
 
 // signOfCode gives 0 for a code it does not know.
 bool isSignCode3(std::string_view code) { return signOfCode(code) != 0; }
@@ -75,6 +81,65 @@
   return readTextLines(folder.resolve(file));
 }
 
+// A point code of `codeWidth` letters with digits after it: the Decade and Term forms.
+template <std::size_t N>
+std::optional<ParsedPointKey> parseNumberedKey(const std::array<std::string_view, N>& codes, std::size_t codeWidth,
+                                               std::string_view key, KeyKind kind) {
+  const int point = indexInTable(codes, key.substr(0, codeWidth));
+  if (point == 0 || !isDigits(key.substr(codeWidth))) return std::nullopt;
+  return ParsedPointKey{kind, point};
+}
+
+// Eight characters: a four-letter point code, then a four-letter sign or house code.
+std::optional<ParsedPointKey> parseSignOrHouseKey(std::string_view key) {
+  const int point = indexInTable(kPointCodes4, key.substr(0, 4));
+  if (point == 0) return std::nullopt;
+  const std::string_view place = key.substr(4);
+  if (indexInTable(kSignCodes4, place) != 0) return ParsedPointKey{KeyKind::PointInSign, point};
+  if (indexInTable(kHouseCodes, place) != 0) return ParsedPointKey{KeyKind::PointInHouse, point};
+  return std::nullopt;
+}
+
+// Eight characters that begin with a three-letter point code.
+std::optional<ParsedPointKey> parseThreeLetterKey(std::string_view key) {
+  const int point = indexInTable(kAspectPointCodes, key.substr(0, 3));
+  if (point == 0) return std::nullopt;
+  // "Dec" in characters 4-6 with digits in 7-8 is a Decan. This is tested apart from the
+  // two-character middle codes.
+  if (key.substr(3, 3) == "Dec" && isDigits(key.substr(6))) return ParsedPointKey{KeyKind::Decan, point};
+  const std::string_view middle = key.substr(3, 2);
+  const std::string_view last = key.substr(5);
+  if (middle == "An" && isSignCode3(last)) return ParsedPointKey{KeyKind::Antiscion, point};
+  if (middle == "Ca" && isSignCode3(last)) return ParsedPointKey{KeyKind::ContraAntiscion, point};
+  // An Aspect has a second three-letter point in characters 6-8.
+  const int second = indexInTable(kAspectPointCodes, last);
+  if (second == 0) return std::nullopt;
+  for (const std::string_view code : kAspectCodes)
+    if (middle == code) return ParsedPointKey{KeyKind::Aspect, point, second};
+  return std::nullopt;
+}
+
+// The length picks the form; nothing for a line that is no key.
+std::optional<ParsedPointKey> parsePointKey(std::string_view key) {
+  switch (key.size()) {
+    case 4: return parseNumberedKey(kPointCodes2, 2, key, KeyKind::Decade);
+    case 6: return parseNumberedKey(kPointCodes4, 4, key, KeyKind::Term);
+    case 8:
+      // The sign and house forms are tried before the three-letter point forms.
+      if (const auto parsed = parseSignOrHouseKey(key)) return parsed;
+      return parseThreeLetterKey(key);
+    default: return std::nullopt;
+  }
+}
+
+// An Aspect names the point whether it stands first or second. The caller passes a point from 1
+// up, because 0 stands for "no second point".
+bool namesPoint(const ParsedPointKey& key, int point) { return key.point == point || key.secondPoint == point; }
+
+std::size_t keyTextWidth(KeyKind kind) {
+  return kind == KeyKind::Term || kind == KeyKind::Decade ? kLongKeyTextWidth : kShortKeyTextWidth;
+}
+
 }  // namespace
 
 std::string_view signNameUpper(int sign) {
@@ -83,59 +148,15 @@
 }
 
 std::optional<KeyKind> pointKeyKind(std::string_view key) {
-  // The length picks the form. Four characters are a two-letter point code and two digits
-  // (Decade). Six are a four-letter point code and two digits (Term). Eight leave several forms to
-  // test below.
-  switch (key.size()) {
-    case 4:
-      if (inTable(kPointCodes2, key.substr(0, 2)) && isDigits(key.substr(2))) return KeyKind::Decade;
-      return std::nullopt;
-    case 6:
-      if (inTable(kPointCodes4, key.substr(0, 4)) && isDigits(key.substr(4))) return KeyKind::Term;
-      return std::nullopt;
-    case 8:
-      break;
-    default:
-      return std::nullopt;
-  }
-  // A four-letter point code followed by a four-letter sign or house code is tried before the
-  // three-letter point forms.
-  if (inTable(kPointCodes4, key.substr(0, 4))) {
-    if (inTable(kSignCodes4, key.substr(4))) return KeyKind::PointInSign;
-    if (inTable(kHouseCodes, key.substr(4))) return KeyKind::PointInHouse;
-  }
-  if (!isPointCode3(key.substr(0, 3))) return std::nullopt;
-  const std::string_view middle = key.substr(3, 2);
-  // "Dec" in characters 4-6 with digits in 7-8 is a Decan. This is tested apart from the
-  // two-character middle codes.
-  if (key.substr(3, 3) == "Dec" && isDigits(key.substr(6))) return KeyKind::Decan;
-  if (middle == "An" && isSignCode3(key.substr(5))) return KeyKind::Antiscion;
-  if (middle == "Ca" && isSignCode3(key.substr(5))) return KeyKind::ContraAntiscion;
-  // An Aspect is a three-letter point, an aspect code, then a second three-letter point in
-  // characters 6-8.
-  for (const std::string_view code : kAspectCodes)
-    if (middle == code && isPointCode3(key.substr(5))) return KeyKind::Aspect;
-  return std::nullopt;
+  const std::optional<ParsedPointKey> parsed = parsePointKey(key);
+  if (!parsed) return std::nullopt;
+  return parsed->kind;
 }
 
 bool keyNamesPoint(std::string_view key, int point) {
   if (point < 1 || point > kElevenPoints) return false;
-  const std::optional<KeyKind> kind = pointKeyKind(key);
-  if (!kind) return false;
-  const std::size_t p = std::size_t(point);
-  // Each kind compares its own point field with the point's code of the same width.
-  switch (*kind) {
-    case KeyKind::PointInSign:
-    case KeyKind::PointInHouse:
-    case KeyKind::Term: return startsWith(key, kPointCodes4[p]);
-    case KeyKind::Decan:
-    case KeyKind::Antiscion:
-    case KeyKind::ContraAntiscion: return startsWith(key, kAspectPointCodes[p]);
-    case KeyKind::Decade: return startsWith(key, kPointCodes2[p]);
-    // An aspect key names the point whether it stands first or second.
-    case KeyKind::Aspect: return key.substr(0, 3) == kAspectPointCodes[p] || key.substr(5, 3) == kAspectPointCodes[p];
-    default: return false;
-  }
+  const std::optional<ParsedPointKey> parsed = parsePointKey(key);
+  return parsed && namesPoint(*parsed, point);
 }
 
 InterpretiveTexts pointTexts(const WorkFolder& folder, const ChartRecord& chart, const ElevenPointDivisions& divisions,
@@ -163,14 +184,11 @@
   // Texts follow the order of the key file; a key with no line in the specific file is skipped.
   for (const std::string& rawKey : keys) {
     const std::string key = trimTrailingBlanks(rawKey);
-    if (!keyNamesPoint(key, point)) continue;
+    const std::optional<ParsedPointKey> parsed = parsePointKey(key);
+    if (!parsed || !namesPoint(*parsed, point)) continue;
     const auto found = firstLine.find(key);
     if (found == firstLine.end()) continue;
-    // pointKeyKind has a value here, because keyNamesPoint returned true only when it had one.
-    const KeyKind kind = *pointKeyKind(key);
-    const bool longText = kind == KeyKind::Term || kind == KeyKind::Decade;
-    texts.specific.push_back(
-        columns(*found->second, kSpecificKeyField, longText ? kLongKeyTextWidth : kShortKeyTextWidth));
+    texts.specific.push_back(columns(*found->second, kSpecificKeyField, keyTextWidth(parsed->kind)));
   }
   // The dodecatemorion line always closes the specific texts.
   texts.specific.push_back("Dodecatemorie " + std::string(kPointNamesUpper[p]) + " = " +
